When the tests are started in an environment that already has TMPDIR set, quelvorant-cli can receive two TMPDIR entries and follow the inherited one. Its work folders then land outside the test's own tmp folder. The check that this folder is empty after a run passes without proving anything, and the interrupt test waits 20 seconds before failing with "no work folder appeared". The program should work in the test's tmp folder whatever TMPDIR the tests were started with, a test should pin that down, and the test process should keep its own TMPDIR.

The header comment states the idea these tests rest on: TMPDIR points at a tmp folder inside the test's temporary folder, and after a run that folder is expected to be empty again. This proves cleanup only if the program really puts its work folders there. If they go somewhere else, the folder is empty from start to finish, and the emptiness says nothing about whether the program removed anything.

Both Run and the interrupt test hand the folder over in the same way, by passing {"TMPDIR=" + tmp_} as the last argument of ChildProcess. ChildProcess copies every entry of environ first and then appends the extra entries. It does not look for an entry of the same name, so an inherited TMPDIR stays in the list and the test's entry comes second.

With two entries of one name, the lookup decides which one counts. The getenv of glibc walks the list from the start and returns the first match, so the inherited value wins over the one the test meant to impose. I don't know how quelvorant-cli finds its temporary folder, but it probably goes through getenv or through std::filesystem::temp_directory_path, which relies on the same kind of lookup.

Suppose the tests start with TMPDIR=/var/tmp/build and tmp_ is /tmp/quel-test-Ab12Cd/tmp. Today the child's list holds TMPDIR=/var/tmp/build and, at the end, TMPDIR=/tmp/quel-test-Ab12Cd/tmp, and getenv in the child gives /var/tmp/build. The polling loop in the interrupt test then sees an empty tmp_ until its 20 seconds are over, and the assertion stops the test with "no work folder appeared", although the program is working properly. A run started through Run has the opposite fault, because an emptiness check after it succeeds even if the program leaves its folders behind in /var/tmp/build.

If no TMPDIR is inherited, the child's list holds only the test's entry, and everything works as intended. That explains how the weakness can stay hidden: the outcome depends on the shell or build machine that starts the tests, not on the program under test.

The child therefore has to get exactly one TMPDIR entry, and it has to be ours. The simplest way is to give this process's own TMPDIR the value tmp_ just while the child is spawned. Calling setenv with its overwrite argument at 1 replaces the inherited value in place, ChildProcess copies the result, and no extra entry is needed. In the example above the child then sees TMPDIR=/tmp/quel-test-Ab12Cd/tmp and no other TMPDIR. Without an inherited value, setenv adds the variable, and the child again gets that single entry.

Making ChildProcess drop inherited entries that the caller overrides would also work, but that header is shared test support, and other tests may depend on the list it builds today. Starting the program through the env utility would replace the variable too, but it would put another executable between the test and the program. A missing program would then show up as an exit code of env and no longer as a failed spawn. I prefer to keep the repair in this fixture.

The change of the variable must not outlive the spawn. Setting TMPDIR once in the fixture's constructor would be shorter, but every other child that the fixture starts would inherit it as well, and those have no reason to work in a folder that is supposed to end up empty. So I want a small scope guard, ScopedVariable, which remembers the earlier value and restores it in its destructor. It copies the text that getenv returns, because a later setenv may invalidate that pointer. It also keeps "was not set" apart from "was set to an empty text", so the first case ends with unsetenv and the second gets its empty value back.

Both places that start the program should share one method, otherwise the next test that needs a running child could repeat the old mistake. Start creates the guard and returns the ChildProcess. ChildProcess cannot be copied, but returning a freshly constructed object by value is fine in C++17, which std::filesystem already requires here. The returned object is constructed before the local guard is destroyed, so the environment is copied while TMPDIR still holds tmp_. Run and the interrupt test then both go through Start.

The regression test needs an inherited TMPDIR even on a machine that has none. It creates a second folder, elsewhere, points TMPDIR at it with the same guard, and starts a long run. A work folder must appear in tmp_, elsewhere must stay empty, and afterwards getenv in the test process must still return elsewhere, which confirms that Start restores the value. With the present way of passing the variable, the first of these expectations would most likely fail after 20 seconds, since the child would follow the first entry.

I use a long run for this because a short one could create and remove its folder between two polls. The interrupt test already has suitable arguments, with 1000 runs and no warm-up, so they move into LongBench beside Bench. The new test has no need to interrupt the run politely: the destructor of ChildProcess kills and reaps a child that nobody waited for, and whatever that leaves in tmp_ disappears together with the temporary folder. Clean removal after SIGINT remains the subject of the interrupt test.

The polling loop is now needed twice as well, so it becomes WorkFolderAppears, with the same 10 ms step and the same limit of 20 seconds. It returns true as soon as it sees a folder, whereas the present code looks at tmp_ once more after the loop and could be misled if a folder vanished between the two looks. The interrupt test keeps its message, its pause of 200 ms and its SIGINT. The header comment should also mention that an inherited TMPDIR is replaced, because the emptiness check depends on it.

@@ -3,16 +3,19 @@
  * at a tmp folder inside the test's temporary folder. The tests cover usage errors that exit with
  * 2, JSON from info and bench checked by the project's schema script and by hand, compare on good
  * and broken results, and an interrupt during a long run. After a run the tmp folder is expected
- * to be empty again, which shows the program removed its work folders.
+ * to be empty again, which shows the program removed its work folders. A TMPDIR that the tests were
+ * started with is replaced for the program, so its work folders cannot go elsewhere unnoticed.
  */
 #include "ChildProcess.h"
 #include "FileSystem.h"
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -24,6 +27,32 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Gives an environment variable of this process another value until the end of the scope, then
+// restores the earlier value or removes the variable if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
 };
 
 class QuelvorantCli : public ::testing::Test {
@@ -42,11 +71,19 @@
         fs::create_directory(tmp_);
     }
 
-    // Runs quelvorant-cli with its work folders in tmp_.
+    // Starts quelvorant-cli with its work folders in tmp_.
+    ChildProcess Start(const std::vector<std::string>& arguments) {
+        // ChildProcess appends extra variables after the inherited ones, and getenv finds the
+        // first. Replacing TMPDIR here while the child starts leaves it a single entry.
+        const ScopedVariable tmpdir("TMPDIR", tmp_);
+        return ChildProcess(QUEL_CLI_PROGRAM, arguments, dir_.Path());
+    }
+
+    // Runs quelvorant-cli to its end with its work folders in tmp_.
     Outcome Run(const std::vector<std::string>& arguments) {
         // The child's output files sit in dir_ and each run truncates them, so one Run's output
         // replaces the last.
-        ChildProcess cli(QUEL_CLI_PROGRAM, arguments, dir_.Path(), {"TMPDIR=" + tmp_});
+        ChildProcess cli = Start(arguments);
         Outcome outcome;
         // Wait comes first so the output files are read only after the child has ended.
         outcome.status = cli.Wait();
@@ -69,6 +106,23 @@
         // Two runs without warm-up, quiet, with the result written to the given JSON path.
         return {"bench", "--input",   input_,  "--runs",  "2",      "--warmup",
                 "0",     "--threads", threads, "--quiet", "--json", json};
+    }
+
+    std::vector<std::string> LongBench(const std::string& json) {
+        // Many runs, so that the program is still busy when a test stops it.
+        return {"bench", "--input", input_, "--runs", "1000", "--warmup", "0", "--json", json};
+    }
+
+    // Polls every 10 ms, for at most 20 seconds, until the program makes a work folder in tmp_.
+    bool WorkFolderAppears() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::is_empty(tmp_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static int processors() {
@@ -183,18 +237,23 @@
     }
 }
 
+TEST_F(QuelvorantCli, AnInheritedTmpdirDoesNotMoveTheWorkFolders) {
+    const std::string elsewhere = dir_.File("elsewhere");
+    fs::create_directory(elsewhere);
+    // Plays the part of a TMPDIR that the tests were started with.
+    const ScopedVariable inherited("TMPDIR", elsewhere);
+    // Nothing waits for this run, so the destructor of cli kills it.
+    ChildProcess cli = Start(LongBench(dir_.File("never.json")));
+    EXPECT_TRUE(WorkFolderAppears()) << "no work folder appeared";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The test process has its own value back.
+    EXPECT_STREQ(std::getenv("TMPDIR"), elsewhere.c_str());
+}
+
 TEST_F(QuelvorantCli, CtrlCDuringARunLeavesNothingAndExitsWith130) {
-    ChildProcess cli(QUEL_CLI_PROGRAM,
-                     {"bench", "--input", input_, "--runs", "1000", "--warmup", "0", "--json",
-                      dir_.File("never.json")},
-                     dir_.Path(), {"TMPDIR=" + tmp_});
+    ChildProcess cli = Start(LongBench(dir_.File("never.json")));
     // Waits until the run works in its folder, then interrupts it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms, for at most 20 seconds, until the run makes its first work folder.
-    while (fs::is_empty(tmp_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(fs::is_empty(tmp_)) << "no work folder appeared";
+    ASSERT_TRUE(WorkFolderAppears()) << "no work folder appeared";
     // Lets the run get under way before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cli.Signal(SIGINT);
